When a program file exists but cannot start because something it needs is missing, the spawn error is just "No such file or directory (os error 2)", exactly as if the program itself were missing. This happens with a script whose "#!" interpreter is not installed, a script with Windows line endings, and a binary whose dynamic loader is absent. The error should say what is missing and for which file, and should point out a carriage return at the end of the interpreter's name. A missing program, or one whose file we cannot read, keeps today's text, and the error codes stay the same.

When posix_spawn fails, spawn_process returns os_error(rc) with no context. OsError::text() then consists of the system's message and the number only. For most codes that is enough, because "Permission denied" can hardly be about anything except the program that was asked for. ENOENT is different, because the kernel uses it for several files and does not say which one it means.

Executing a script makes the kernel open the interpreter named on the "#!" line, and executing a dynamically linked binary makes it open the loader named inside the binary. If either is absent, execve fails with ENOENT, although the program is there. The user then sees "No such file or directory", checks the path, finds the file and has nothing to go on.

Take /opt/tools/report, an executable script that starts with "#!/usr/local/bin/python3.9", on a machine without that Python. Today rc is ENOENT, the context is empty and the text is "No such file or directory (os error 2)". With the new code the context is "interpreter /usr/local/bin/python3.9 of script /opt/tools/report", and the same message and number follow it after a colon.

The second example is a script saved with Windows line endings, whose first line is "#!/bin/sh" followed by a carriage return and a line feed. The kernel ends the interpreter's name at a blank or at the line feed, so it looks for a file whose name is "/bin/sh" plus the carriage return. Printing that name as it stands would be worse than useless, since it looks like /bin/sh, which exists. I therefore take the carriage return off the displayed name and add "(followed by a carriage return)" instead.

The place for this is the error path after posix_spawn, and only for ENOENT. Checking the interpreter before every start would cost file accesses on the successful path, and it would make our own reading of the "#!" line decide whether something may run. Looking afterwards leaves that decision with the kernel, and our parsing can only influence the wording. If the parsing is ever wrong, the worst result is a poor context on a start that has failed anyway.

The result belongs in OsError::context, because that field exists to say what the code refers to, and os_error already takes it as its second argument. The code stays ENOENT and the message stays the system's, so a caller that compares codes is unaffected. The job runner calls spawn_process and probably shows text(), in which case it gets the better wording without any change of its own.

To recognise the file, read_file_start reads its first 256 bytes, which is the amount current Linux kernels examine for a "#!" line. It loops until the buffer is full or the file ends, because a single read may return less than requested. If the file cannot be opened or read, it returns nothing and the context stays empty. That covers the program that is really missing, where today's text is already right, and also a program that we may execute but not read.

That loop needs the same repetition on EINTR that PipeReader::read has. Rather than write it a second time, I move it into a small function, read_some, that takes a plain descriptor, and let PipeReader::read call it with its handle. The pipe reader's results are the same as before: the byte count with error zero, or zero bytes with errno for anything other than EINTR.

script_interpreter follows the kernel's rules and not a shell's. It requires "#!" as the first two bytes, cuts the line at the line feed, skips spaces and tabs, and takes everything up to the next space or tab. For "#! /usr/bin/env python3" it yields /usr/bin/env. If env exists but python3 does not, the spawn itself succeeds and env reports the problem on its standard error, so that case never reaches this path.

An interpreter may be a script as well, and then the missing file can be one step further along. missing_for_program therefore follows the chain: when the interpreter exists, it becomes the next file to examine. The loop stops after five files, so two scripts that name each other cannot keep it going. Only an access() failure with ENOENT counts as missing. With any other failure the next read most likely fails too, and the context stays empty instead of blaming a file on weak evidence.

Relative interpreter names need some care. The kernel resolves "#!bin/run" against the child's working directory, not against the directory of the script. If cwd is given, I join it with the name. An absolute name passes through that join unchanged, since operator/ of std::filesystem::path replaces the left side when the right side is absolute. The program itself is looked up as exec_path, the same path that was handed to posix_spawn, so the file we inspect is the one the kernel was asked to run.

For a binary I only check the four ELF magic bytes and say "dynamic loader of" followed by the path. Reading the loader's name would mean walking the program headers for both 32-bit and 64-bit layouts, and a 32-bit binary on a system without 32-bit libraries is a likely way to run into this. That is a lot of parsing for one name, and knowing that the loader is the missing part already points to the cause. In the source the magic is split into two literals, because the letter E directly after \x7f would be read as another hexadecimal digit.

There is a small race, since the files may change between the failed start and our look at them. If the missing interpreter has appeared in the meantime, the chain goes on to it, and the context could then name the interpreter's own loader. I accept that, because the start did fail with ENOENT, and the window is the short time between two steps of one function. Nothing here alters what happens to a child that started, because the whole lookup sits on the failure path.

A test should write an executable script with a nonexistent interpreter and check that the code is ENOENT and that the context names both the interpreter and the script. A second test should use the carriage return and look for the added remark, and a third should chain two scripts and expect the inner one to be named. A relative interpreter name together with cwd deserves a case of its own. Finally, a program path that does not exist must still give an empty context, which pins down today's text.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/path_text.h"
@@ -34,6 +38,15 @@
   int fd_ = -1;
 };
 
+// One read(), repeated for as long as signals interrupt it.
+ReadResult read_some(int fd, char* buffer, std::size_t size) noexcept {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
 // A pipe whose ends are both close-on-exec, so no other child started meanwhile inherits
 // them, and neither lies on 0, 1 or 2: dup2 onto the same number would keep close-on-exec.
 bool make_pipe(Fd& read_end, Fd& write_end, OsError& error) {
@@ -56,6 +69,24 @@
   return true;
 }
 
+// The first bytes of a file, as many as the kernel looks at to find a "#!" line; none
+// when the file cannot be opened or read.
+std::optional<std::string> read_file_start(const std::filesystem::path& path) {
+  constexpr std::size_t kStartSize = 256;
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  std::string start(kStartSize, '\0');
+  std::size_t length = 0;
+  while (length < start.size()) {
+    const ReadResult result = read_some(file.get(), start.data() + length, start.size() - length);
+    if (result.error != 0) return std::nullopt;
+    if (result.bytes == 0) break;
+    length += result.bytes;
+  }
+  start.resize(length);
+  return start;
+}
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -72,14 +103,55 @@
   posix_spawnattr_t attributes;
 };
 
+// The interpreter named by the "#!" line at the start of a script, empty without one. As
+// in the kernel, the name ends at a blank or a line feed, so a carriage return is part of it.
+std::string_view script_interpreter(std::string_view start) {
+  if (start.substr(0, 2) != "#!") return {};
+  std::string_view line = start.substr(2);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+// What is missing when the kernel answers ENOENT for a program that does exist: the
+// interpreter of a script or the dynamic loader of a binary, as the context of an error.
+// Empty when the program itself is missing or its file does not tell.
+std::string missing_for_program(const std::filesystem::path& program,
+                                const std::optional<std::filesystem::path>& cwd) {
+  // An interpreter can be a script too; the limit ends a circle of them.
+  constexpr int kMaxFiles = 5;
+  std::filesystem::path file = program;
+  for (int i = 0; i < kMaxFiles; ++i) {
+    const std::optional<std::string> start = read_file_start(file);
+    if (!start) return {};
+    // Two literals, or the E would count as a digit of the escape.
+    if (start->compare(0, 4, "\x7f" "ELF") == 0) return "dynamic loader of " + path_display(file);
+    const std::string_view name = script_interpreter(*start);
+    if (name.empty()) return {};
+
+    // A relative interpreter is looked up from the child's working directory.
+    std::filesystem::path interpreter(name);
+    if (cwd) interpreter = *cwd / interpreter;
+    if (::access(interpreter.c_str(), F_OK) != 0 && errno == ENOENT) {
+      std::string shown = path_display(interpreter);
+      // Windows line endings: shown as it is, the name would look like the right one.
+      if (shown.back() == '\r') {
+        shown.pop_back();
+        shown += " (followed by a carriage return)";
+      }
+      return "interpreter " + shown + " of script " + path_display(file);
+    }
+    file = std::move(interpreter);
+  }
+  return {};
+}
+
 }  // namespace
 
 ReadResult PipeReader::read(char* buffer, std::size_t size) noexcept {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
-    if (n >= 0) return {static_cast<std::size_t>(n), 0};
-    if (errno != EINTR) return {0, errno};
-  }
+  return read_some(static_cast<int>(handle_), buffer, size);
 }
 
 void PipeReader::close() noexcept {
@@ -172,6 +244,8 @@
   // glibc's posix_spawn waits until the child has exec'd, so a program that is missing,
   // a directory or not executable comes back here as the error.
   rc = posix_spawn(&pid, exec_path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  // ENOENT can also mean a file that the program needs to start, so say which one it is.
+  if (rc == ENOENT) return os_error(rc, missing_for_program(exec_path, cwd));
   if (rc != 0) return os_error(rc);
 
   // Close our copies of the write ends, or the readers never see the end of the streams.
